LowVarianceFeatureElimination scales each column by its minimum and maximum, so a single extreme value can stretch the range until an otherwise well-spread feature falls below the threshold and is removed. Add a constructor parameter `tail_fraction`, default 0.0, giving the share of rows at each end of a column to leave out when its range is taken. Values beyond that range should count as its nearest end. Values outside [0, 0.5) should raise ValueError on fit, and default results must not change.

`lvfe_fit` takes `low` and `high` as the column minimum and maximum, divides by their difference and compares the variance of the result with `threshold`. That makes the test independent of units, but both ends of the range rest on single rows. One bad reading sets `high`, squeezes the ordinary values together near 0, and leaves a scaled variance of roughly one over the number of rows. With the default threshold of 0.001, this starts to cost features once a table has more than about a thousand rows.

Take a column of 2000 rows with 1000 zeros, 999 ones and a single 1000000. At present the span is 1000000, the ones scale to 0.000001, and the variance is about 0.0005, so the feature is dropped. With `tail_fraction` at 0.01, the 0.01 and 0.99 quantiles are 0 and 1, and the extreme value counts as 1. The column then holds as many zeros as ones, its variance is 0.25, and it is kept.

Lowering `threshold` is no substitute, because it also lets in columns that really are nearly flat. Using quantiles for the range without limiting the values would be wrong in the other direction: the extreme value would scale to 1000000 and dominate the variance, and the documented maximum of 0.25 would no longer hold. So I clip the data to the quantile range, which keeps the scaled values in [0, 1] and leaves the meaning of `threshold` intact.

The clipping has to happen before the scaling, because of columns whose two quantiles coincide. Consider 1995 zeros and 5 ones with `tail_fraction` at 0.01: both quantiles are 0, so `safe_span` falls back to 1.0. Clipping first turns every value into 0 and the variance into 0. Clipping after the division would leave the ones in place, and the outcome would depend on the column's units. The consequence is that a rare indicator, whose variance is about 0.0025 today and which is therefore kept, is removed at that setting. That follows from ignoring the tails, but users should know it, so the parameter's description says so.

The default of 0.0 keeps the `min` and `max` calls and skips the clipping, so existing users get the same numbers. The new parameter comes after `threshold`, which keeps positional construction working. I check the value at the start of `fit`, since the constructor only stores its arguments and `set_params` can probably change them later. The condition is written so that NaN fails it too. At 0.5 both quantiles would be the median and every column would look constant, so 0.5 itself is refused. An estimator pickled before the parameter exists would lack the attribute and probably need to be constructed again before refitting.

Tests should pin down both example columns at 0.0 and at 0.01, with `variances_` never above 0.25 in the clipped case. They should also check that multiplying a column by a positive constant leaves the selection alone, and that -0.1, 0.5 and NaN raise ValueError on `fit`.

@@ -1,6 +1,8 @@
 // Elimination of features whose spread is small against their own range: each
 // column is scaled to [0, 1] (min-max) and kept when the variance of the scaled
-// values exceeds the threshold, so the test does not depend on the units.
+// values exceeds the threshold, so the test does not depend on the units. With a
+// tail_fraction the range runs between two quantiles instead, and values beyond it
+// count as its nearest end, so a few extreme rows do not hide a column's spread.
 #include "support/velora.h"
 
 using namespace velora;
@@ -8,11 +10,24 @@
 
 static nb::object lvfe_fit(nb::object self, nb::object X, nb::object y) {
     (void)y;
+    const double tail = to_double(self.attr("tail_fraction"));
+    if (!(tail >= 0.0 && tail < 0.5))  // NaN is refused too
+        raise(PyExc_ValueError,
+              "tail_fraction must be at least 0 and below 0.5, got " + repr_string(self.attr("tail_fraction")));
     nb::object np = global("np");
     nb::object Xa = global("validate_data")(self, X, "dtype"_a = np.attr("float64"));
-    nb::object low = np.attr("min")(Xa, "axis"_a = 0), high = np.attr("max")(Xa, "axis"_a = 0);
+    nb::object low, high;
+    if (tail > 0.0) {
+        low = np.attr("quantile")(Xa, tail, "axis"_a = 0);
+        high = np.attr("quantile")(Xa, 1.0 - tail, "axis"_a = 0);
+        // Clipped before scaling: a column whose two quantiles coincide becomes constant.
+        Xa = np.attr("clip")(Xa, low, high);
+    } else {
+        low = np.attr("min")(Xa, "axis"_a = 0);
+        high = np.attr("max")(Xa, "axis"_a = 0);
+    }
     nb::object span = high - low;
-    // A constant column has no spread at all: its scaled variance is 0.
+    // A column constant over its range has no spread at all: its scaled variance is 0.
     nb::object safe_span = np.attr("where")(greater(span, nb::int_(0)), span, 1.0);
     nb::object scaled = (Xa - low) / safe_span;
     nb::object variances = np.attr("var")(scaled, "axis"_a = 0);
@@ -36,14 +51,19 @@
 
     Class(m, "LowVarianceFeatureElimination", {global("SelectorMixin"), global("BaseEstimator")},
           "Removes features of low variance relative to their range.\n\n"
-          "Each feature is scaled to [0, 1] by its minimum and maximum in the training data; features\n"
+          "Each feature is scaled to [0, 1] by its minimum and maximum in the training data, or by the\n"
+          "quantiles that tail_fraction sets; features\n"
           "whose scaled variance is not above the threshold (constant ones among them) are removed.\n\n"
           "Parameters\n----------\n"
           "threshold : float, default=0.001\n"
-          "    Smallest scaled variance (at most 0.25) a kept feature exceeds.\n\n"
+          "    Smallest scaled variance (at most 0.25) a kept feature exceeds.\n"
+          "tail_fraction : float, default=0.0\n"
+          "    Share of the rows, in [0, 0.5), left out at each end of a feature when its range is taken;\n"
+          "    values beyond the range count as its nearest end. A feature that varies only in those rows\n"
+          "    (a rare indicator) counts as constant. 0 takes the minimum and maximum.\n\n"
           "Attributes\n----------\n"
           "variances_ : ndarray of shape (n_features,), the scaled variances.")
-        .def_init({"self", arg("threshold") = 0.001})
+        .def_init({"self", arg("threshold") = 0.001, arg("tail_fraction") = 0.0})
         .def("fit", lvfe_fit, {"self", "X", arg("y") = none()}, "Learn the scaled variances; returns self.")
         .def("_get_support_mask", lvfe_support_mask, {"self"})
         .finish();
